The setup of the network battle dialog tests does not stand up to bad input or a failed start. `StartGame` accepts any machine count although it has names for three, so a fourth machine reads past the name array. When the game does not come up, or a dialog cannot be created, the test body carries on with an unusable game or a null pointer and can crash instead of reporting the cause. A count other than two or three should be refused before a game is built, and a failed setup should end its test with a readable message. Cover the refusal with a test.

`StartGame` builds a `CNetGameFixture` for whatever `uPeers` it receives and then names each machine from `kNames`, which holds "Ana", "Bea" and "Cai". The limit of three exists only as a comment next to the array. Nothing enforces it, and the loop runs up to `uPeers` without looking at the array's length.

With `StartGame(4)`, the present loop reaches `i == 3` and passes `kNames[3]` to `StrHandle`, which is an out-of-bounds read. What follows is undefined: a crash, or a garbage name that only shows up later. With the new lines, 4 is greater than `std::size(kNames)`, so the function returns a failure saying that a game here has 2 to 3 machines, not 4, and no `CNetGameFixture` is constructed. `StartGame(3)` passes the check and names the same three machines in the same order as now.

The lower bound matters too. These dialogs are about several machines waiting for each other or losing each other, so a count of 0 or 1 gives a game in which the scenarios have no meaning. For 0 the naming loop does not run at all, and a test would go on to make current a machine that does not exist. I refuse both counts in the same condition as the upper bound, so the accepted range is stated once.

The second weakness is the way a failure travels. `StartGame` is a `void` function with an `ASSERT_TRUE` on `IsRunning()`, and a fatal assertion in a helper returns only from that helper. The test body then continues, builds dialogs and steps frames on locksteps that never started. The reader gets a string of secondary failures after the real one. The dialogs have the same problem: `MakeUnder` records a failure and returns null when the factory cannot produce the requested type, yet the tests call `SetActive` or `Update` on the result straight away. A null there brings down the whole test process, and the tests after it do not run.

I could keep the `void` signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the refusal itself would be awkward to check, because a fatal failure inside the helper also fails the test that provokes it on purpose. Returning `testing::AssertionResult` solves both. A normal test writes `ASSERT_TRUE(StartGame(2))` and gets the message on failure, while a test of the refusal writes `EXPECT_FALSE`. I mark the function `[[nodiscard]]` so that the compiler can warn about a future test that drops the result. Throwing from the helper would also end the test, but these tests report through assertions, and I prefer to stay with that.

The order inside `StartGame` is deliberate. The range check comes before `make_unique`, so a refused count leaves `m_pGame` null. If the count is fine but the locksteps do not run, `m_pGame` stays set, as it does today, and the function returns before it names anybody. The teardown should cope with either state, since it probably already has to allow for a test that ends without a game.

For the dialogs, I assert each pointer right after it is created, before its first use. In the placement test the assertion sits inside the loop, so a missing dialog on machine 0 ends the test before machine 1 is tried. I leave `Dialog` itself alone: `MakeUnder` already reports that creation failed, and only the test body can stop the test. The comment above the fixture class says that each test builds dialogs after `StartGame`. That no longer holds for a test of the refusal, so it needs rewording.

The new test should pin the counts on both sides of the accepted range: 0, 1 and 4 are refused, and `m_pGame` is still null afterwards, which shows that the refusal comes before construction. The accepted counts need no test of their own, because the existing cases start games of two and three machines and now assert that the start succeeds. Their expectations about closing steps, texts and messages stay as they are.

@@ -16,7 +16,7 @@
 constexpr const char* kDialogBlock =
     R"(.FONDO [ .FILE "pic.png" .SX 300 .SY 200 ] .CONTROLES [ [ .TIPO "UIC_TEXT" .ID 'TXWP' .PARAMS [ .TEXT "" ] ] ])";
 
-// Each test calls StartGame first, builds its dialogs with Dialog(), arms them with SetActive and
+// A test with dialogs asserts StartGame first, builds them with Dialog(), arms them with SetActive and
 // then steps time with Frames() or its own loop. Dialog() and Frames() use m_pGame without a
 // check, so they need the game running.
 class NetBattleDialogsTest : public HudFixture
@@ -43,13 +43,19 @@
         platform::SetClock(nullptr);
         DestroyNetLockstep();
     }
-    void StartGame(uint32_t uPeers)
-    {
+    /// A running game of two or three named machines. The caller asserts the result: after a failure
+    /// there is no game, or one that does not run, and the test must not go on.
+    [[nodiscard]] testing::AssertionResult StartGame(uint32_t uPeers)
+    {
+        // Names go by machine index, so machine 2 is Cai and there is no name for a fourth machine.
+        static const char* const kNames[] = {"Ana", "Bea", "Cai"};
+        // Checked before the game is built, so that a refused count leaves m_pGame null.
+        if (uPeers < 2 || uPeers > std::size(kNames))
+            return testing::AssertionFailure()
+                   << "a game here has 2 to " << std::size(kNames) << " machines, not " << uPeers;
         m_pGame = std::make_unique<CNetGameFixture>(uPeers);
-        ASSERT_TRUE(m_pGame->IsRunning());
-        // Names go by machine index, so machine 2 is Cai and uPeers may be 3 at most; a fourth
-        // machine would read past the array.
-        static const char* const kNames[] = {"Ana", "Bea", "Cai"};
+        if (!m_pGame->IsRunning())
+            return testing::AssertionFailure() << "the game of " << uPeers << " machines does not run";
         for (uint32_t i = 0; i < uPeers; ++i)
         {
             // GetNetPeer() takes no argument and answers for the current machine, so the switch
@@ -58,6 +64,7 @@
             GetNetPeer()->SetPlayerName(StrHandle(kNames[i]));
         }
         m_pGame->Settle();
+        return testing::AssertionSuccess();
     }
     /// A dialog of machine `uPeer`.
     template <class T> T* Dialog(uint32_t uPeer, const char* key, uint32_t uId)
@@ -108,15 +115,26 @@
 };
 } // namespace
 
+TEST_F(NetBattleDialogsTest, AGameOfTooFewOrTooManyMachinesIsRefused)
+{
+    EXPECT_FALSE(StartGame(0));
+    EXPECT_FALSE(StartGame(1));
+    EXPECT_FALSE(StartGame(4));
+    EXPECT_TRUE(m_pGame == nullptr) << "refused before any machine is made";
+}
+
 TEST_F(NetBattleDialogsTest, ThePlacementWaitEndsOnOneStepOnEveryMachine)
 {
-    StartGame(2);
+    ASSERT_TRUE(StartGame(2));
     CUIC_Dialogo* dlgs[2];
     // Zero means "not closed yet", which is why the test first asserts that a step was recorded
     // and only then compares the two.
     uint32_t uClosedAt[2] = {0, 0};
     for (uint32_t i = 0; i < 2; ++i)
+    {
         dlgs[i] = Dialog<CUIC_DlgEsperandoColocacionTropas>(i, "UIC_DLGESPERANDOCOLOCACIONTROPAS", FourCC("ECRE"));
+        ASSERT_NE(dlgs[i], nullptr) << "machine " << i;
+    }
     // The loop above left machine 1 current, and this activation belongs to machine 0.
     m_pGame->MakeCurrent(0);
     dlgs[0]->SetActive(true);
@@ -151,8 +169,9 @@
 
 TEST_F(NetBattleDialogsTest, TheWaitForPlayersClosesOnTheFirstGrantOnly)
 {
-    StartGame(2);
+    ASSERT_TRUE(StartGame(2));
     auto* pDlg = Dialog<CUIC_DlgEsperandoJugadores>(1, "UIC_DLGESPERANDOJUGADORES", FourCC("EJRE"));
+    ASSERT_NE(pDlg, nullptr);
     pDlg->SetActive(true);
     // A grant from the other joiner's machine is not a grant.
     SNetMessage forged;
@@ -172,9 +191,11 @@
 
 TEST_F(NetBattleDialogsTest, DeparturesAreNamedOnTwoLinesAndASeedMismatchHidesThem)
 {
-    StartGame(3);
+    ASSERT_TRUE(StartGame(3));
     auto* pDrop = Dialog<CUIC_DlgPlayerDrop>(0, "UIC_DLGPLAYERDROP", FourCC("PDRP"));
+    ASSERT_NE(pDrop, nullptr);
     auto* pSeed = Dialog<CUIC_DlgSeedLost>(0, "UIC_DLGSEEDLOST", FourCC("SEED"));
+    ASSERT_NE(pSeed, nullptr);
     m_pGame->MakeCurrent(0);
     pDrop->SetActive(true);
     pSeed->SetActive(true);
@@ -205,9 +226,11 @@
 
 TEST_F(NetBattleDialogsTest, ALostSessionShowsTheDisconnectedDialogOnceAndHidesTheOthers)
 {
-    StartGame(2);
+    ASSERT_TRUE(StartGame(2));
     auto* pDisc = Dialog<CUIC_DlgDisconnected>(1, "UIC_DLGDISCONNECTED", FourCC("DISC"));
+    ASSERT_NE(pDisc, nullptr);
     auto* pSeed = Dialog<CUIC_DlgSeedLost>(1, "UIC_DLGSEEDLOST", FourCC("SEED"));
+    ASSERT_NE(pSeed, nullptr);
     m_pGame->MakeCurrent(1);
     pDisc->SetActive(true);
     pSeed->SetActive(true);
